Getting a second component like the selected one takes Copy and then Paste, and that route goes through the system clipboard, so whatever the user kept there is lost. Add a Duplicate command to the Edit menu, on Ctrl+D, that leaves the clipboard alone. It should act on the same component as Copy and be disabled when there is none. The duplicate is named by the rule pasting uses, becomes the selection and can be undone in one step. A name still being typed on an icon should be taken first. Pasting must behave as it does now.

The Edit menu offers Cut, Copy, Paste, Delete and Rename, and none of them makes a second component from the selected one in a single step. The user has to copy and then paste. Paste reads `QGuiApplication::clipboard()->text()`, so the component has to be on the system clipboard first, and Copy has to put it there. Anything the user was keeping on the clipboard is gone after that, although both the original and its twin stay inside the same form.

Nothing about the operation needs the clipboard. `ComponentToText` turns one component into component text, and `ComponentFromText` reads such text back into a component that the caller owns and that is on no form yet. Calling the second on the result of the first gives an independent component with the same streamed content. I prefer that to assigning properties from one object to another, because it carries over what Copy followed by Paste carries over, and the two routes cannot drift apart.

The part that needs care is what Paste does after parsing. It checks whether the name is empty, is already used by a component of the form or is the form's own name, and in those cases asks the designer for a fresh one. It then inserts the component, releases the `unique_ptr` because the form owns the component from then on, and marks it as being designed. A duplicate needs each of these steps in the same order, so a second copy of them would be a liability, especially around the ownership handover.

I therefore move those steps into a file-local function, `PlaceOnForm`, which takes the component by `unique_ptr`, the root and the designer, and returns the placed component. Paste becomes one call to it inside its existing `try`, with the same failure message. If naming or insertion throws, the `unique_ptr` parameter still frees the component, as the local variable does today. The one shift is that `SetDesigning` now runs inside the `try`; it only sets a state flag, so I expect no difference from that.

The simplest alternative is to have the new command call `CopySelection()` and then `Paste()`. That would save the user a keystroke and still overwrite the clipboard, which is the actual complaint. Saving the clipboard text first and restoring it afterwards is no better: the clipboard can hold images or other formats that a text round trip would lose, and other programs would see it change twice.

Take a form `DataModule1` whose only component is `RootCollection1`, of class `TRootCollection`, while the clipboard holds the text "hello". Today Copy and Paste produce `RootCollection2`, because the name `RootCollection1` is taken and `UniqueName` picks the smallest free number, and "hello" has been replaced by component text. With Duplicate the result is again `RootCollection2`, and the clipboard still holds "hello".

The name comes from the class and not from the original's name. If the only component is a `TRootCollection` called `Settings`, its duplicate is `RootCollection1`, which is also what pasting gives today. Deriving something like `Settings1` is tempting, but `UniqueName` drops a leading "T" when it takes its argument for a class name, so a component's own name may not be a safe argument. Matching Paste is also easier to predict.

The command takes its component from `SelectedComponent()`, which accepts only a component owned directly by the form and gives null for the form itself. An object selected inside a component should therefore duplicate the component that holds it, in line with how Copy is described for callers. I add "duplicate" to the names that `UpdateActions` enables from the same test, so the menu entry is grey when only the form is selected. The handler still returns early on null, because the selection is read again at the moment the command runs.

After placing the component, the handler calls `FormModified` and then `SelectObject`, in the order Paste uses so that the icon exists before it is highlighted. One call to `FormModified` should mean one undo step. The duplicate ends up selected, so pressing Ctrl+D twice duplicates the first duplicate; since the contents are equal, that gives the same outcome as duplicating the original twice.

Ctrl+D raises one question that the clipboard keys do not. While a name is being typed on an icon, the text field claims Copy and Paste for itself, but on most platforms it has no use for Ctrl+D, so the shortcut can fire in the middle of a rename. Adding an icon probably rebuilds the list, and the half-typed name would vanish with its editor. Giving the surface the focus first makes the item editor commit its text, so the rename is finished before the original is looked up. When the command is chosen from the menu while an inspector field has the focus, that field probably commits its value in the same way, which is welcome, because the duplicate then includes it.

Failures follow the existing pattern. If the component cannot be streamed or read back, or cannot be named or inserted, the handler reports "Cannot duplicate" with the original's name through `Fail` and leaves before `FormModified`, so no step is recorded. The handler stays a lambda in `BuildMenus`, like the rename command below it, and therefore the class declaration does not change. The accelerator letter in the menu is "l", because "D" already belongs to Delete.

A test should put a known text on the clipboard, add a component, trigger the "duplicate" action and check that the form has two components with different names, that the new one is selected and that the clipboard text is unchanged. One `Undo()` should bring the count back to one. With the form selected, the action should be disabled. The existing paste cases already cover the shared function from the other side: a valid paste still returns a component, and a clipboard without one still returns null.

@@ -1,6 +1,6 @@
 /*
  * Runs the designer's main window around one form, root_, which the icon surface and the inspector
- * show and the undo history copies. Renames and pastes change the component first and then call
+ * show and the undo history copies. Renames, pastes and duplicates change the form, then call
  * FormModified, which property editors reach through TFormDesigner; it refreshes the icons and the
  * inspector and pushes a binary snapshot. Undo, redo, New and Open exchange the whole form, so the
  * selection, a bare pointer into it, is cleared before the old form is destroyed. While syncing_
@@ -61,6 +61,24 @@
   root->SetName("DataModule1");
   root->SetDesigning(true);
   return root;
+}
+
+// Puts a component that is on no form yet, as ComponentFromText returns it, on the form root and
+// returns it. The caller reports the change and selects the component.
+vcl::TComponent* PlaceOnForm(std::unique_ptr<vcl::TComponent> c, vcl::TComponent* root,
+                             vcl::IFormDesigner& designer) {
+  const std::string& name = c->GetName();
+  // A copy placed on its own form meets its original's name and gets a new one; after a cut the
+  // name is free again and is kept. The form's own name counts as taken too.
+  if (name.empty() || root->FindComponent(name) != nullptr ||
+      vcl::SameText(root->GetName(), name))
+    c->SetName(designer.UniqueName(c->ClassName()));
+  root->InsertComponent(c.get());
+  // From InsertComponent on the form owns the component, so the unique_ptr must give it up or it
+  // would be deleted twice. A throw before this point still frees it.
+  vcl::TComponent* placed = c.release();
+  placed->SetDesigning(true);
+  return placed;
 }
 
 // The form's surface: a list of icons whose editing keys (copy, cut, paste) are the window's
@@ -271,6 +289,28 @@
   add(
       edit, "paste", "&Paste", QKeySequence::Paste, [this] { Paste(); }, true);
   add(
+      edit, "duplicate", "Dup&licate", QKeySequence(Qt::CTRL | Qt::Key_D),
+      [this] {
+        // A name being typed on an icon is committed when its editor loses the focus; otherwise
+        // it would be lost when the new icon is added.
+        surface_->setFocus();
+        vcl::TComponent* original = SelectedComponent();
+        if (original == nullptr) return;
+        vcl::TComponent* duplicate = nullptr;
+        try {
+          // The same text as Copy and Paste use, but the clipboard keeps what it holds.
+          duplicate = PlaceOnForm(ComponentFromText(ComponentToText(original)), root_.get(),
+                                  *designer_);
+        } catch (const std::exception& e) {
+          Fail("Cannot duplicate " + original->GetName(), e);
+          return;
+        }
+        // In this order for the same reason as in Paste.
+        FormModified();
+        SelectObject(duplicate);
+      },
+      true);
+  add(
       edit, "delete", "&Delete", QKeySequence::Delete, [this] { DeleteSelection(); }, true);
   add(
       edit, "rename", "Re&name", QKeySequence(Qt::Key_F2),
@@ -356,7 +396,7 @@
 }
 
 // Accepts only a component owned directly by the form and otherwise climbs on. The form itself
-// gives null, which keeps it from being cut, copied or deleted.
+// gives null, which keeps it from being cut, copied, duplicated or deleted.
 vcl::TComponent* TDesignerWindow::SelectedComponent() const {
   // The selection, or the component that holds it (the tree a selected item belongs to, say).
   for (vcl::TPersistent* p = selection_; p != nullptr && root_ != nullptr; p = p->GetOwner()) {
@@ -637,24 +677,14 @@
 bool TDesignerWindow::CutSelection() { return CopySelection() && DeleteSelection(); }
 
 vcl::TComponent* TDesignerWindow::Paste() {
-  std::unique_ptr<vcl::TComponent> c;
-  try {
-    c = ComponentFromText(FromQt(QGuiApplication::clipboard()->text()));
-    const std::string& name = c->GetName();
-    // A copy pasted into its own form meets its original's name and gets a new one; after a cut
-    // the name is free again and is kept. The form's own name counts as taken too.
-    if (name.empty() || root_->FindComponent(name) != nullptr ||
-        vcl::SameText(root_->GetName(), name))
-      c->SetName(designer_->UniqueName(c->ClassName()));
-    root_->InsertComponent(c.get());
+  vcl::TComponent* pasted = nullptr;
+  try {
+    pasted = PlaceOnForm(ComponentFromText(FromQt(QGuiApplication::clipboard()->text())),
+                         root_.get(), *designer_);
   } catch (const std::exception& e) {
     Fail("The clipboard holds no component to paste", e);
     return nullptr;
   }
-  // From InsertComponent on the form owns the component, so the unique_ptr must give it up or it
-  // would be deleted twice. A throw before this point still frees it.
-  vcl::TComponent* pasted = c.release();
-  pasted->SetDesigning(true);
   // Comes before SelectObject, so that the icon to highlight already exists.
   FormModified();
   SelectObject(pasted);
@@ -807,7 +837,7 @@
   const bool component = SelectedComponent() != nullptr;
   actions_["undo"]->setEnabled(CanUndo());
   actions_["redo"]->setEnabled(CanRedo());
-  for (const char* name : {"cut", "copy", "delete", "rename"})
+  for (const char* name : {"cut", "copy", "duplicate", "delete", "rename"})
     actions_[name]->setEnabled(component);
 }
 
